A session that was left while its file could not be written is held in memory, but the sessions picker lists files only. Such a session is missing there if it never reached the disk, or stands under the title its file still has.

List the open vault's held sessions too, each session once, under the title held in memory: the one left last first, before those on disk. Renaming or deleting a listed session that has no file yet must not fail because the store cannot be written. A rename reported as failed must leave a held session's title as it was.

`sessions()` builds the picker's rows from `listed` alone, and `listed` is what `sessions_store.list` found in the vault. The sessions in `parked` are never consulted. A `Parked` is a session that was left while its file could not be written: its `saved` record, the `stamp` its file had, and its vault. It stays in memory until a keep succeeds, so it is exactly the session a user is most likely to miss.

The odd thing is that `resume_id` already handles these sessions. It looks through `parked` before it asks the store, and takes the record and the stamp from there. What is missing is a row to pick. As long as the disk stays full or the folder read-only, a conversation that never got a file is unreachable from the picker, although the agent still holds all of it.

There is a milder form of the same problem. If the session does have a file, the picker shows it under the file's title, while the record in memory may carry a newer one. That happens when the current session is renamed, its write fails and it is then left.

Take a vault with files for `a` and `b`, in that order, and a parked session `p` titled "Journey" that has no file. Today `sessions()` returns `a`, `b`. With the new rows it returns `p`, `a`, `b`. If instead `b` is parked with the title "Beta two" while its file still says "Beta", today's rows are `a` and `b` as "Beta". The new rows are `b` as "Beta two", then `a`, with `b` appearing only once.

For the order I follow what this code already does. `reopen_latest` walks `parked` from the back and only then falls back to the first session the store lists. So a parked session already counts as newer than anything on disk, and the one parked last counts as the newest. I see no time in a `Parked` that I could sort by, and using the same rule means the picker and the reopening agree on which session is the latest.

I considered leaving a parked session that has a file at the place its file has in the list, and changing only its title. That would need two rules, one for sessions with a file and one for those without. It would also put a session with unwritten changes below older ones. One rule is simpler: parked rows first, then the files whose id is not parked in this vault.

Another option is to merge the parked sessions into `listed` itself. I don't want that, because `listed` is a cached reading of the disk, and every park, keep, rename and delete would then have to refresh it. Building the rows from both sources on every call keeps the cache as it is, and there should only ever be a handful of parked sessions. The vault check matters here: `parked` may hold sessions of several vaults, and only those of `open_vault` belong in its picker.

Since `rows_of` now holds the order, `reopen_latest` can take its first row instead of searching for itself. The result is the same: the last parked session of the vault, or else the front of the store's list. The one difference is that the store is listed even when a parked session wins. That happens at most once per raised `reopen` flag, so the extra reading is acceptable. The rows own their ids, so the id given to `resume_id` stays valid when leaving the current session changes `parked`.

Once these sessions have rows, the picker's other actions reach them, and the first is delete. `delete_id` returns the store's error before it touches `parked`. For a session with a file that is right, because the file is still there. For a session whose `stamp` is absent, this application never read or wrote a file, so the entry in memory is all there is to remove. The store probably accepts a missing file, but it may still fail in a folder it cannot write, and that is the very situation that parks sessions. I let the delete go on in that case.

Rename has the same problem and one more. It sets the title on the parked record first and asks the store afterwards. If the store fails, the caller gets an error although the title in memory has changed. Until now the list did not show this, but with the new rows the user would be told that the rename failed while the row shows the new name. So the store has to be asked first, and the parked title follows only when the rename counts as done.

That gives three cases in `rename_id`. An error for a session with a file, or for one that is not parked at all, is returned and changes nothing in memory. An error for a parked session without a stamp is no failure, so the title is set and the next keep writes it. When the store answers without an error but finds no file, the title is set too, as today. With `p` above and a store that returns an error, `rename_id("p", " Journey two ", &vault)` returns that error today even though the parked title has become "Journey two". Under the new lines it succeeds with that same title.

The stamp handling must survive this. After a successful rename on disk, a parked entry whose stamp equals `found` takes the new stamp, so that its later keep is not mistaken for another application's change. An entry with a different stamp keeps its own. Both loops over `parked` select by `parked_as`, so I join them into one and guard the stamp part with `on_disk`, which is true only when the store renamed a file.

The lookup by vault and id is now needed in several places, so it becomes `find_parked`, and `resume_id` uses it as well. It returns a pointer into the vector, which is safe there because the record and stamp are copied before `leave()` may park the current session. `without_file` sits on top of it and says whether a session is parked without a stamp. I do not add the current session to the rows: if it has not been written yet, it is already on screen and is not a session to go back to.

Tests should pin the rows for a parked session without a file, for one whose file has an older title, for two parked sessions in reverse order of leaving, and for one parked in another vault, which must not appear. With a store that cannot be written, renaming and deleting a session without a stamp should succeed. A failed rename of a parked session that has a stamp should return the error and leave `saved.title` alone. After a successful `keep_all` the session should be listed once, from its file.

@@ -1,6 +1,8 @@
-// The vault's sessions beside the current one: the list the sessions picker shows, resuming, renaming and
-// deleting a session, the sessions parked while their file could not be written, and keeping them all.
+// The vault's sessions beside the current one: the list the sessions picker shows (those on disk and those
+// parked while their file could not be written), resuming, renaming and deleting a session of either sort,
+// and keeping them all.
 #include <algorithm>
+#include <ranges>
 
 #include "ostrel_agent/agent.hpp"
 #include "ostrel_agent/store/keeping.hpp"
@@ -23,6 +25,20 @@
 
 bool parked_as(const Parked& p, const Path& vault, std::string_view id) {
     return p.saved.id == id && p.vault == vault;
+}
+
+// The vault's parked session of that id; null when none is parked. It points into `parked`, so it holds
+// only until that list changes.
+const Parked* find_parked(const std::vector<Parked>& parked, const Path& vault, std::string_view id) {
+    const auto at = std::ranges::find_if(parked, [&](const Parked& p) { return parked_as(p, vault, id); });
+    return at != parked.end() ? &*at : nullptr;
+}
+
+// Whether the session is held in memory alone: it is parked, and this application never read or wrote a
+// file of it. What the store cannot do to its file is then no failure, there being none.
+bool without_file(const std::vector<Parked>& parked, const Path& vault, std::string_view id) {
+    const Parked* held = find_parked(parked, vault, id);
+    return held && !held->stamp;
 }
 
 bool summary_note(std::string_view text) {
@@ -47,6 +63,22 @@
     return last_note.value_or(0);
 }
 
+using PickerRow = ostrel_core::agent::Session;
+
+// The vault's sessions, newest first: the parked ones, the one left last at the front, then those the store
+// listed (`files`), in its order. A parked session that also has a file stands there once, with the title
+// held in memory: that is the one its next keep writes.
+std::vector<PickerRow> rows_of(const std::vector<Parked>& parked, const std::vector<store::Listed>& files,
+                               const Path& vault) {
+    std::vector<PickerRow> rows;
+    rows.reserve(parked.size() + files.size());
+    for (const Parked& p : parked | std::views::reverse)
+        if (p.vault == vault) rows.push_back({p.saved.id, p.saved.title});
+    for (const store::Listed& s : files)
+        if (!find_parked(parked, vault, s.id)) rows.push_back({s.id, s.title});
+    return rows;
+}
+
 }  // namespace
 
 std::vector<ostrel_core::agent::Session> Agent::sessions() const {
@@ -56,10 +88,9 @@
         listed = sessions_store.list(*open_vault);
         listed_vault = open_vault;
     }
-    std::vector<ostrel_core::agent::Session> rows;
-    rows.reserve(listed->size());
-    for (const store::Listed& s : *listed) rows.push_back({s.id, s.title});
-    return rows;
+    // Only the files' part is remembered between calls: the parked sessions are at hand, and come and go
+    // without the disk changing.
+    return rows_of(parked, *listed, *open_vault);
 }
 
 void Agent::listing_pumped(const Path* vault) {
@@ -92,12 +123,12 @@
     if (!id.empty() && id == session.id) return true;
     std::optional<store::Saved> record;
     std::optional<Stamp> stamp;
-    const auto parked_at =
-        std::ranges::find_if(parked, [&](const Parked& p) { return parked_as(p, *vault, id); });
-    const bool from_parked = parked_at != parked.end();
+    const Parked* held = find_parked(parked, *vault, id);
+    const bool from_parked = held != nullptr;
     if (from_parked) {
-        record = parked_at->saved;
-        stamp = parked_at->stamp;
+        // Copied, not moved: when the current session cannot be left, this one stays parked as it is.
+        record = held->saved;
+        stamp = held->stamp;
     } else {
         record = sessions_store.load(*vault, id);
         if (!record) return false;
@@ -136,24 +167,30 @@
         return persist();
     }
     if (!vault) return {};
-    for (Parked& p : parked)
-        if (parked_as(p, *vault, id)) p.saved.title = trimmed;
+    // The file goes first: when it cannot be renamed, the parked session keeps its title too, so that the
+    // picker does not show a name the user is told was not given.
     Stamp found;
     auto renamed = sessions_store.rename(*vault, id, trimmed, &found);
-    if (!renamed) return std::unexpected(renamed.error());
-    if (!*renamed) return {};
-    sessions_changed();
-    // The rename moved the file's stamp on: parked entries that had the file as it was take the new stamp,
-    // so that their keep is not taken for another app's change. Those behind another app's change keep
-    // theirs and become a copy, as they would have.
-    for (Parked& p : parked)
-        if (parked_as(p, *vault, id) && p.stamp == found) p.stamp = **renamed;
+    if (!renamed && !without_file(parked, *vault, id)) return std::unexpected(renamed.error());
+    const bool on_disk = renamed && *renamed;
+    if (on_disk) sessions_changed();
+    for (Parked& p : parked) {
+        if (!parked_as(p, *vault, id)) continue;
+        p.saved.title = trimmed;
+        // The rename moved the file's stamp on: parked entries that had the file as it was take the new
+        // stamp, so that their keep is not taken for another app's change. Those behind another app's
+        // change keep theirs and become a copy, as they would have.
+        if (on_disk && p.stamp == found) p.stamp = **renamed;
+    }
     return {};
 }
 
 ostrel_core::errors::Status Agent::delete_id(std::string_view id, const Path* vault) {
     if (!vault) return {};
-    if (auto removed = sessions_store.remove(*vault, id); !removed) return removed;
+    // A session that never had a file is gone once it is no longer parked, even while the store cannot
+    // be written.
+    const bool only_parked = without_file(parked, *vault, id);
+    if (auto removed = sessions_store.remove(*vault, id); !removed && !only_parked) return removed;
     sessions_changed();
     std::erase_if(parked, [&](const Parked& p) { return parked_as(p, *vault, id); });
     if (!id.empty() && id == session.id) {
@@ -167,15 +204,9 @@
     if (!reopen) return;
     reopen = false;
     if (!vault || !session.items.empty()) return;
-    const auto latest = std::ranges::find_if(parked.rbegin(), parked.rend(),
-                                             [&](const Parked& p) { return p.vault == *vault; });
-    if (latest != parked.rend()) {
-        const std::string id = latest->saved.id;
-        (void)resume_id(id, vault);
-        return;
-    }
-    const std::vector<store::Listed> saved_ones = sessions_store.list(*vault);
-    if (!saved_ones.empty()) (void)resume_id(saved_ones.front().id, vault);
+    // The latest is the picker's first row: the session parked last, else the newest on disk.
+    const std::vector<PickerRow> rows = rows_of(parked, sessions_store.list(*vault), *vault);
+    if (!rows.empty()) (void)resume_id(rows.front().id, vault);
 }
 
 void Agent::resume(ostrel_core::app::Core& core, std::string id, Effects& out) {
